The two-point track tests only build tracks whose touch units count the same across and down. On a wide touch area they do not, so a mistake in that scaling would go unnoticed. Please cover distance, movement angle and movement length with unequal axes, and that clearing the track keeps the scaling.

`Filled` creates a `TwoPointTrack` and calls `Fill` at once, so every track it returns measures in the default geometry, where a touch unit is one gesture unit on both axes. The class also offers `SetGeometry`, because on a touch area that is not square a unit across and a unit down differ in size. A track from this helper gives the same numbers whether or not its measurements apply the geometry.

I give `Filled` an optional third parameter for the geometry, defaulting to the equal-axis one, so calls with no arguments or with two points keep their meaning. Calling `SetGeometry` on the returned track would be too late, since a new geometry counts from the next `Fill` on. The helper therefore has to set it before filling.

The new test uses 2 gesture units per touch unit across and 1 down, which keeps the arithmetic easy to check by hand. Two level touches 10000 touch units apart have a `Distance()` of 10000 from the present helper and 20000 with this geometry. A first touch that moves 300 right and 600 up has an angle of about 1.11 radians in touch units, but pi/4 once both sides count 600. A second touch that moves 150 right and 400 down covers about 427 touch units, but exactly 500 gesture units, so an exact comparison is safe there. The angle is held in single precision and gets a tolerance of 1e-6.

Two further points belong in the same test. Positions stay in touch units, so `GetLastMoved` must return the point exactly as it was passed in. `Clear` keeps the geometry, so filling the track again must give 20000 once more. I leave the exact `minMove` limit under unequal axes out of this test: both moves are far longer than 24 in either unit, so they are accepted whichever unit the threshold uses.

@@ -27,8 +27,10 @@
 
 // By default the touches lie level and 10000 units apart. The expected distances and distance
 // changes below are worked out from that start.
-TwoPointTrack Filled(P a = At(1, 10000, 10000), P b = At(2, 20000, 10000)) {
+TwoPointTrack Filled(P a = At(1, 10000, 10000), P b = At(2, 20000, 10000), const GestureGeometry& geometry = {}) {
   TwoPointTrack track;
+  // A geometry counts from the next Fill on, so it is set first.
+  track.SetGeometry(geometry);
   track.Fill(a, b);
   return track;
 }
@@ -168,6 +170,24 @@
   EXPECT_EQ(Filled().UnevenAngle(), 0);
 }
 
+TEST(TwoPointTrackTest, GeometryScalesEachAxis) {
+  // A touch unit across counts 2 and one down counts 1, as on a touch area wider than high.
+  TwoPointTrack track = Filled(At(1, 10000, 10000), At(2, 20000, 10000), GestureGeometry(2, 1));
+  EXPECT_EQ(track.Distance(), 20000);
+  // 300 to the right and 600 up count 600 each. In touch units the angle would be about 1.11.
+  ASSERT_TRUE(track.Update(At(1, 10300, 9400), 24));
+  EXPECT_NEAR(track.MoveAngle(Touch::kFirst), kPi / 4, 1e-6);
+  // 150 to the right and 400 down count 300 and 400.
+  ASSERT_TRUE(track.Update(At(2, 20150, 10400), 24));
+  EXPECT_EQ(track.MoveLength(Touch::kSecond), 500.0f);
+  // The positions themselves stay in touch units.
+  EXPECT_EQ(track.GetLastMoved(), At(2, 20150, 10400));
+  // Clear keeps the geometry for the next Fill.
+  track.Clear();
+  track.Fill(At(1, 10000, 10000), At(2, 20000, 10000));
+  EXPECT_EQ(track.Distance(), 20000);
+}
+
 TEST(TwoPointTrackTest, AngleAtStaysANumber) {
   // The third argument is the corner of the angle. In the next line the first point coincides with
   // the corner, so that side has no length and the result is 0.
